The recording owners in the message server tests forget what their handlers were given. They count the call and log a name, but drop the message type and the custom data, and they always register with null custom data. When one owner holds several handlers, the tests cannot tell which one ran. Please make the type and custom data of each recorded call checkable. Then cover call order within one owner, nested deliveries of the same and of another type, a registration replaced during a delivery, and batch registration pairing by index. Existing checks stay.

The recording owner is the tool these tests use to observe deliveries, and it observes less than the server hands over. The lambda returned by `Handler` leaves its `const TGUID&` and `void*` parameters unnamed, increments `Calls`, pushes `Name` into the shared log and runs `OnCall`. `Register` completes the picture by passing `nullptr` as custom data every time. A test built on this owner therefore learns that some handler of A ran, but not for which registration.

That matters because the server's unit of work is the registration, not the owner. The header states that one owner may register any number of handlers, several of them for one type, and `TOwnedMethod` keeps `CustomData`, `InsideHandler` and `MarkForDeletion` for each registration. Two registrations made through `Register` for the same type are indistinguishable from outside, so a mistake that confuses one with the other leaves both the log and the count unchanged.

`OneOwnerMayRegisterSeveralHandlersForOneType` shows this clearly. It calls `A.Register(Server.get())` twice, notifies with B as the sender and expects `A.Calls` to be 2. If the server ran the older handler first, or ran the newer one twice and the older one not at all, the count would still be 2. The log would not help either, because both handlers push the same "A".

The smallest useful remedy is to let the owner keep what it receives. I add a small struct, `TCall`, holding the type and the custom data pointer, and a `Seen` vector in `TOwner` that gains one entry per call. `Register` takes a third argument for the custom data that defaults to null. Calls such as `A.Register(Server.get())` keep their meaning, and a test that needs to distinguish registrations passes the address of a local variable.

One alternative is to write the type or a label into the shared log. That would change the strings which the existing expectations compare, such as the sequence C, B, C, A, A at the end of the nested delivery test. Another is a separate capturing lambda in each test, but then each test repeats the recording code and loses the `OnCall` hook. A per-owner list beside the log leaves the existing comparisons alone and still lets a test use both.

`TCall` needs equality so that whole vectors can be compared in one expectation. `TGUID` already has an `operator==`, and the headers already rely on C++20, so a defaulted friend comparison is enough. The pointer is compared as a pointer, which is what I want: the question is which registration was used, not whether two integers happen to have equal values.

`TOwner` is an aggregate that the fixture probably initialises with its leading members only, so `Seen` goes last, after `Calls`, and has an empty default initialiser. Nothing that builds an owner has to change. The entry is recorded before `OnCall` runs, because several handlers start another delivery from there. Recording afterwards would list the inner call before the outer one, and the sequence would read backwards. The comment on `OnCall` promises what is already updated at that point, so it now has to mention `Seen` as well.

With the tool in place, the test with two handlers can give its registrations the data pointers `&older` and `&newer`. Under the present lines, the delivery from B yields only `A.Calls == 2`. Under the new lines it also yields a `Seen` of `{kT, &newer}` followed by `{kT, &older}`, which pins newest first within a single owner. The later notification with A as the sender still has to leave the count at 2.

Nested delivery has a similar blind spot. The header says that a running handler is never re-entered, and `InsideHandler` is documented as belonging to the registration. It follows that when one handler of A sends a message with a null sender, A's other handler must still run. With `&older` and `&newer` both on `kT`, the outer walk calls the newer handler, whose first call starts the nested walk. That walk skips the newer handler and calls the older one, and then the outer walk reaches the older one itself. The expected sequence is newer, older, older. A server that treated the whole owner as busy would give only newer, older.

Nesting across two types deserves its own case, because the type and the data must both return to the outer values. B listens on `kT` with `&last`, and A listens on `kT` with `&onT` and on `kU` with `&onU`. A message on `kT` reaches A first, A sends `kU` from inside that call, and its `kU` handler runs. The outer walk then goes on to B, which must see `kT` and `&last`. The log reads A, A, B, and it is the `Seen` lists that show the two A entries are different registrations.

Replacing a registration while it runs combines two documented behaviours: an unregistered handler is never called again and goes when the delivery ends, and the nearby test shows that a handler registered during a delivery waits for the next one. A starts with `&before`, and on its first call it unregisters itself and registers again with `&after`. After the first delivery `Seen` holds just the `&before` entry, and `HandlerCount(kT)` is 1, so the old registration is gone and the new one has survived the clean-up. The second delivery appends `&after`. With a bare call count, a server that kept the old registration and discarded the new one would look the same.

Batch registration is documented as registering `AHandlers[i]` for `ATypes[i]` with `ACustomData[i]`, in order. The check just above the new test ends on `A.Calls` being 2, and a count alone cannot show that the indexes were kept together. I use the types `kT`, `kU`, `kT` with handlers from A, B and C and three distinct data pointers. A message on `kT` must give the log C, A, with A seeing `&first` and C seeing `&third`, while B has seen nothing. A message on `kU` then gives B its `&second`.

In that batch test I register everything under D, although the handlers record into A, B and C. This separates the owner argument from the objects the handlers happen to capture: a final message on `kT` with D as the sender has to be silent, so the log stays at three entries. It is also a valid use of the interface, since `TMsgOwner` is only an identity. The fixture presumably unregisters D on tear-down, as it does its other owners, so no registration outlives the test.

All of these expectations rest on what the interface documents or on behaviour that the neighbouring tests already establish, so I expect them to hold for the server as it stands. The custom data variables are locals that die before the fixture is torn down. That is harmless, because the server only passes the pointer on, and the tests compare addresses without reading through them.

@@ -24,30 +24,41 @@
 constexpr TGUID kT = TGUID::parse("{00000001-0000-0003-0000-000000000000}");
 constexpr TGUID kU = TGUID::parse("{D19B6262-0001-0000-0000-00000000000A}");
 
-// An owner that records every call of its handlers into a shared log.
+// What one call of a handler was given: the message type and the registration's custom data.
+struct TCall {
+    TGUID Type;
+    void* CustomData = nullptr;
+    friend bool operator==(const TCall&, const TCall&) = default;
+};
+
+// An owner that records every call of its handlers: its name goes into a shared log, the type and
+// custom data into a list of its own.
 struct TOwner {
     // Text appended to Log on each call, so the order of calls across owners can be compared.
     std::string Name;
     // Points at the fixture's Log, which all four owners share.
     std::vector<std::string>* Log;
-    // Runs after Calls and Log are updated, so a first-call check inside it sees Calls == 1.
+    // Runs after Calls, Log and Seen are updated, so a first-call check inside it sees Calls == 1.
     std::function<void(IMsgServer*)> OnCall; // extra action inside the handler
     int Calls = 0;
+    // One entry per call of this owner's handlers, in the order the calls began.
+    std::vector<TCall> Seen{};
 
     // The handler captures this, so the owner must outlive its registration. Fixture members are
     // destroyed before Server because they are declared after it, which is why TearDown
     // unregisters them first.
     TMsgHandler Handler() {
-        return [this](IMsgServer* s, const TGUID&, void*, TMsgParams) {
+        return [this](IMsgServer* s, const TGUID& type, void* data, TMsgParams) {
             ++Calls;
             Log->push_back(Name);
+            Seen.push_back({type, data});
             if (OnCall) OnCall(s);
         };
     }
-    // Every call adds another handler with this owner and no custom data, so calling it twice
-    // gives two handlers.
-    void Register(IMsgServer* s, const TGUID& type = kT) {
-        s->RegisterMsgHandler(type, Handler(), this, nullptr);
+    // Every call adds another handler with this owner, so calling it twice gives two handlers.
+    // Different custom data tells such handlers apart in Seen.
+    void Register(IMsgServer* s, const TGUID& type = kT, void* data = nullptr) {
+        s->RegisterMsgHandler(type, Handler(), this, data);
     }
 };
 
@@ -113,12 +124,15 @@
 }
 
 TEST_F(MsgServer, OneOwnerMayRegisterSeveralHandlersForOneType) {
-    A.Register(Server.get());
-    A.Register(Server.get());
-    // Both of A's handlers run for another sender. When A itself is the sender, the skip covers
-    // both of them.
+    int older = 1;
+    int newer = 2;
+    A.Register(Server.get(), kT, &older);
+    A.Register(Server.get(), kT, &newer);
+    // Both of A's handlers run for another sender, newest first and each with its own custom data.
+    // When A itself is the sender, the skip covers both of them.
     Server->NotifyMsg(&B, kT);
     EXPECT_EQ(A.Calls, 2);
+    EXPECT_EQ(A.Seen, (std::vector<TCall>{{kT, &newer}, {kT, &older}}));
     Server->NotifyMsg(&A, kT);
     EXPECT_EQ(A.Calls, 2);
 }
@@ -161,6 +175,37 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"C", "B", "C", "A", "A"}));
 }
 
+TEST_F(MsgServer, ARunningHandlerLeavesItsOwnersOtherHandlerCallable) {
+    int older = 1;
+    int newer = 2;
+    A.Register(Server.get(), kT, &older);
+    A.Register(Server.get(), kT, &newer);
+    A.OnCall = [&](IMsgServer* s) {
+        if (A.Calls == 1) s->NotifyMsg(nullptr, kT);
+    };
+    Server->NotifyMsg(nullptr, kT);
+    // The newer handler starts the nested walk, which skips only that handler and calls the older
+    // one. The outer walk then reaches the older one too.
+    EXPECT_EQ(A.Seen, (std::vector<TCall>{{kT, &newer}, {kT, &older}, {kT, &older}}));
+}
+
+TEST_F(MsgServer, ANestedDeliveryOfAnotherTypeKeepsTypeAndCustomDataApart) {
+    int last = 1;
+    int onT = 2;
+    int onU = 3;
+    B.Register(Server.get(), kT, &last);
+    A.Register(Server.get(), kT, &onT);
+    A.Register(Server.get(), kU, &onU);
+    A.OnCall = [&](IMsgServer* s) {
+        if (A.Calls == 1) s->NotifyMsg(nullptr, kU);
+    };
+    Server->NotifyMsg(nullptr, kT);
+    // A's kU handler runs inside its kT handler. B comes after both and still gets the outer type.
+    EXPECT_EQ(Log, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(A.Seen, (std::vector<TCall>{{kT, &onT}, {kU, &onU}}));
+    EXPECT_EQ(B.Seen, (std::vector<TCall>{{kT, &last}}));
+}
+
 // An owner removed inside a nested delivery of the same type: the outer walk neither calls
 // anyone twice nor skips anyone, and the removed owner is not called again.
 TEST_F(MsgServer, RemovalInsideANestedDeliveryWaitsForTheOuterWalk) {
@@ -230,6 +275,23 @@
     // B was added during the first delivery but not called in it. As the newest handler it comes
     // first now.
     EXPECT_EQ(Log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(MsgServer, ARegistrationReplacedDuringADeliveryCountsFromTheNextOne) {
+    int before = 1;
+    int after = 2;
+    A.Register(Server.get(), kT, &before);
+    A.OnCall = [&](IMsgServer* s) {
+        if (A.Calls != 1) return;
+        s->UnregisterMsgOwner(&A);
+        A.Register(s, kT, &after);
+    };
+    Server->NotifyMsg(nullptr, kT);
+    EXPECT_EQ(A.Seen, (std::vector<TCall>{{kT, &before}}));
+    // Only the replaced registration went when the delivery ended.
+    EXPECT_EQ(Impl->HandlerCount(kT), 1);
+    Server->NotifyMsg(nullptr, kT);
+    EXPECT_EQ(A.Seen, (std::vector<TCall>{{kT, &before}, {kT, &after}}));
 }
 
 TEST_F(MsgServer, SilentDuringAFullUpdateUntilTheOutermostEnd) {
@@ -288,6 +350,27 @@
     Server->NotifyMsg(nullptr, kT);
     Server->NotifyMsg(nullptr, kU);
     EXPECT_EQ(A.Calls, 2);
+}
+
+TEST_F(MsgServer, RegisterMsgHandlersPairsTypeHandlerAndCustomDataByIndex) {
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    const TGUID types[] = {kT, kU, kT};
+    const TMsgHandler handlers[] = {A.Handler(), B.Handler(), C.Handler()};
+    void* const data[] = {&first, &second, &third};
+    // D owns all three registrations, while the handlers record into A, B and C.
+    Server->RegisterMsgHandlers(types, handlers, &D, data);
+    Server->NotifyMsg(nullptr, kT);
+    // Registered in array order, so the last kT entry is the newest and runs first.
+    EXPECT_EQ(Log, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(A.Seen, (std::vector<TCall>{{kT, &first}}));
+    EXPECT_EQ(C.Seen, (std::vector<TCall>{{kT, &third}}));
+    EXPECT_TRUE(B.Seen.empty());
+    Server->NotifyMsg(nullptr, kU);
+    EXPECT_EQ(B.Seen, (std::vector<TCall>{{kU, &second}}));
+    Server->NotifyMsg(&D, kT); // the sender owns every kT handler: nothing runs
+    EXPECT_EQ(Log.size(), 3u);
 }
 
 TEST_F(MsgServer, UnregisterRemovesOnlyThatOwnerAndEmptiedTypes) {
